In the `/leap` command, the text typed into the expiration option only narrows the autocomplete list when it is a piece of a "YYYY-MM-DD" date. Someone who types "Dec" or "Dec 2027" gets an empty list, as if the symbol had no such expiration, although those are natural ways to name one. Autocomplete should also understand an English month name, in full or shortened to three or more letters, in any letter case, with or without a four-digit year before or after it. Text that names no month should filter as it does today.

At the end of `autocomplete`, the typed text goes to `expirations_.choices` exactly as the user wrote it. The lookup's documented contract is that a non-empty `typed` keeps only the expirations whose date holds that text, and the dates are "YYYY-MM-DD". A date in that form contains digits and hyphens and no letters, so any text with a letter in it matches nothing. The reply is then a valid but empty list, which the user cannot tell apart from a symbol that has no options.

With an expiration of 2027-12-17 on offer, "2027-12" is held by the date and the choice appears. "Dec 2027" is passed through as "Dec 2027", no date holds it, and the list is empty. What I want is for "Dec 2027" to reach the lookup as "2027-12-", which that date does hold. A bare "dec" should become "-12-", which finds December of every year on offer.

The translation belongs here, just before the lookup is called, because the lookup already does the right thing with a piece of a date. Filtering the returned choices a second time in `autocomplete` would be worse: I would have to ask for the unfiltered list, and the limit on the number of choices has probably been applied by then, so a later December could be cut off before my filter saw it. Turning the text into the form the dates use keeps one filter in one place. The choices still come from the lookup, so their names and values keep their form.

The hyphens around the month are important. A plain "12" would also be held by a date on the 12th of another month, such as 2028-05-12. With "-12-" the match can only be the month field, since the day has no hyphen after it and the year has none before it. The same string works with a year in front, so `year + "-" + month + "-"` covers both cases when `year` is empty or set.

For the month I accept any prefix of the English name with at least three letters. Three is the shortest length at which all twelve names differ: "ma" could be March or May, and "ju" could be June or July. Prefixes rather than a fixed table of abbreviations mean that "sept" and "decem" work too, so the list does not go blank while someone types the whole word. Input is lowered for ASCII letters only, which is all that English month names need.

Autocomplete is asked again while the user types, so half-finished years matter. On the way to "Dec 2027" the text passes through "Dec 2", "Dec 20" and "Dec 202". If those were treated as unrecognised, the list would appear at "Dec", vanish, and come back at the fourth digit. A number shorter than four digits therefore does not narrow anything, and "Dec 20" gives "-12-". The same rule makes "Dec 17" show the Decembers, with the 17th among them if it is listed. I do not try to read such a number as a day, because "20" could equally be the start of a year.

Anything I do not understand must come back unchanged. Text without a month name, such as "2027", "2027-12", "12/2027" or an empty string, returns as typed, so it filters as it does now. The same goes for an unknown word, a second month, a second four-digit number or a number longer than four digits. Since text containing letters matches no date today, rewriting some of it can only add choices where there were none. It cannot take away a match that someone relies on.

Words are split at spaces, commas, periods, slashes and hyphens, which covers "Dec. 2027", "2027 december" and "17-Dec-2027". Text with no separator, such as "dec2027", is a single word that is not a month, so it is returned as typed and still finds nothing. I accept that, because splitting between letters and digits would add a second rule for a form that people seldom type.

The two helpers are pure functions of their input and use no state of the bot, so they go beside the other file-local helpers. An option whose value is not a string still leads to an empty filter. The check above the call, which answers an empty list when there is no symbol text, stays ahead of the translation. The lookup still receives the symbol as given.

A test should go through `handle` with a fake expirations service that offers, say, 2027-12-17, 2028-01-21 and 2028-05-12. "Dec", "DECEMBER" and "dec 20" should each give only the first date, which also proves that the 12th of May is not mistaken for December. "Jan 2028" and "2028 jan" should give the second, and "Jan 2027" none. "2028" should still give the last two, and "xyz" an empty list.

@@ -3,17 +3,31 @@
  * and routes it; autocomplete is answered directly, while a command gets a deferred response and
  * goes to a worker pool, where run() computes the answer and delivers it through the sender.
  * Commands and lookups have separate pools, so long evaluations do not take the workers that
- * autocomplete needs.
+ * autocomplete needs. The expiration typed there may name its month in English.
  */
 #include "leap_bot/bot.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "leap_bot/answers.hpp"
 #include "leap_bot/responses.hpp"
 
 namespace leap_bot {
 namespace {
+
+// In calendar order and lower case, as month_number() compares them.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// The shortest beginning that tells all twelve names apart.
+constexpr std::size_t kMinMonthLetters = 3;
+constexpr std::size_t kYearDigits = 4;
+constexpr const char* kDateSeparators = " ,./-";
 
 constexpr const char* kBusy =
     "The bot has more questions than it can answer right now. Try again in a minute.";
@@ -25,6 +39,47 @@
 
 HttpAnswer refusal(int status) {
   return {status, {}};
+}
+
+// "01" to "12" for a lower-case month name or a beginning of one; empty for any other word.
+std::string month_number(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return {};
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].substr(0, word.size()) == word) {
+      return (i < 9 ? "0" : "") + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// The text to look for in the "YYYY-MM-DD" dates: "Dec 2027" becomes "2027-12-" and "dec"
+// becomes "-12-", whose hyphens keep it from matching a day. A number shorter than a year does
+// not narrow the month, so the list stays while a year is being typed. Text that names no month,
+// or holds anything else, is returned as it is.
+std::string date_filter(const std::string& typed) {
+  std::string text = typed;
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string month;
+  std::string year;
+  auto start = text.find_first_not_of(kDateSeparators);
+  while (start != std::string::npos) {
+    const auto end = std::min(text.find_first_of(kDateSeparators, start), text.size());
+    const auto word = text.substr(start, end - start);
+    start = text.find_first_not_of(kDateSeparators, end);
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      const bool is_year = word.size() == kYearDigits;
+      if (word.size() > kYearDigits || (is_year && !year.empty())) return typed;
+      if (is_year) year = word;
+    } else {
+      if (!month.empty()) return typed;
+      month = month_number(word);
+      if (month.empty()) return typed;
+    }
+  }
+  if (month.empty()) return typed;
+  return year + "-" + month + "-";
 }
 
 // Fills only the functions the caller left empty, so that a test or another host can replace one
@@ -170,8 +225,10 @@
     return json_answer(autocomplete_response({}));
   }
   const auto* typed = std::get_if<std::string>(&focused->value);
-  return json_answer(autocomplete_response(
-      expirations_.choices(*symbol_text, typed ? *typed : std::string(), AUTOCOMPLETE_WAIT)));
+  // The lookup compares with the dates as text, so a month name is turned into its number first.
+  const auto filter = typed ? date_filter(*typed) : std::string();
+  return json_answer(
+      autocomplete_response(expirations_.choices(*symbol_text, filter, AUTOCOMPLETE_WAIT)));
 }
 
 }  // namespace leap_bot
